On platforms where EOPNOTSUPP and ENOTSUP are different numbers, such as macOS, EOPNOTSUPP reads "Erreur système n° 102" although a French phrase for this failure exists. Both names should give "Opération non prise en charge", whether passed as an errno or as a generic or system error code. EWOULDBLOCK should likewise read as EAGAIN wherever their numbers differ. The file must still compile where the names share a number.

The switch in systemErrorDescription(int) matches errnoValue directly. Its ENOTSUP case returns "Opération non prise en charge", and the comment above that case forbids a separate case for EOPNOTSUPP, because a shared number would make a duplicate case. That reason is sound, but it only settles the compile problem. Where the two macros differ, EOPNOTSUPP matches no case and reaches default, so the user reads a bare number for an error that already has a phrase. This matters because the text goes straight to people: Filer.cpp, for instance, puts it in front of a file URL when a filing operation fails.

A case label for EOPNOTSUPP would break the build on Linux, where both names are 95. A preprocessor guard around such a label would compile, but each pair of names would then need its own conditional block inside the table. An ordinary comparison has no such constraint, since comparing against a number equal to ENOTSUP is harmless. I therefore translate the value before the switch, in a small file-local function named listedErrno(), and leave the switch with one case per number. The phrase also stays written once, so the two names cannot drift apart.

On macOS ENOTSUP is 45 and EOPNOTSUPP is 102. Today systemErrorDescription(102) gives "Erreur système n° 102" there; with the translation, 102 becomes 45 and gives "Opération non prise en charge". On Linux 95 already gives that phrase, and it still does, because the function maps 95 to itself. An unlisted number such as 12345 passes through listedErrno() untouched, and default still formats errnoValue, so it keeps reading "Erreur système n° 12345".

EWOULDBLOCK and EAGAIN have the same relation: POSIX allows them to be equal but does not require it. They are equal on Linux and macOS, so that comparison changes no text there and only helps on a platform that separates them. It relies on EAGAIN having its own case in the switch, which it probably does, and I check that before relying on it. The overload for std::error_code needs no change of its own, because it hands generic and system codes to the int version. A code made from std::errc::operation_not_supported, which carries the EOPNOTSUPP number, thus gets the phrase too. The comments do need care: the one at the ENOTSUP case says that the case is for ENOTSUP only, and the opening comment describes a switch without any step before it.

A test should pin systemErrorDescription(EOPNOTSUPP) to "Opération non prise en charge", and the same for std::make_error_code(std::errc::operation_not_supported). It should also check that EWOULDBLOCK and EAGAIN give equal texts. These checks hold on either kind of platform, but only one with separate numbers, such as macOS, exercises the EOPNOTSUPP fix. The existing expectation that 4095 reads "Erreur système n° 4095" already guards the fallback.

@@ -1,7 +1,9 @@
 /*
  * Maps errno numbers to fixed French phrases with one switch, and falls back to a numbered phrase
- * for any value the switch does not list. std::error_code values of the generic or system category
- * go through the same table; a code of any other category keeps its own message().
+ * for any value the switch does not list. Where an error has two names, the second name is first
+ * translated to the one that the switch lists, because the two can be different numbers.
+ * std::error_code values of the generic or system category go through the same table; a code of any
+ * other category keeps its own message().
  */
 #include "core/platform/SystemErrorText.h"
 
@@ -9,11 +11,26 @@
 
 namespace tavelo {
 
-// A value with no case of its own, for example 12345, reads "Erreur système n° 12345". Every case
-// must be a distinct number. On a platform where two listed macros share a value, the switch would
-// have a duplicate case and fail to compile, so only one of them can appear.
+namespace {
+
+// POSIX has pairs of names for one kind of failure and leaves it to the platform whether the two
+// are the same number. The switch below lists one name of each pair; this function translates the
+// other name to it. Plain comparisons are safe here: where the numbers are equal, the value is
+// simply returned as it came. Any other value passes through unchanged.
+int listedErrno(int errnoValue) {
+  if (errnoValue == EOPNOTSUPP) return ENOTSUP;
+  if (errnoValue == EWOULDBLOCK) return EAGAIN;
+  return errnoValue;
+}
+
+}  // namespace
+
+// A value that has no phrase, for example 12345, reads "Erreur système n° 12345". Every case must
+// be a distinct number. On a platform where two listed macros share a value, the switch would have
+// a duplicate case and fail to compile, so only one of them can appear; the other one belongs in
+// listedErrno().
 std::string systemErrorDescription(int errnoValue) {
-  switch (errnoValue) {
+  switch (listedErrno(errnoValue)) {
     case EPERM: return "Opération non permise";
     case ENOENT: return "Aucun fichier ou dossier de ce nom";
     case EINTR: return "Appel système interrompu";
@@ -46,8 +63,8 @@
     case ENOTEMPTY: return "Dossier non vide";
     case ELOOP: return "Trop de niveaux de liens symboliques";
     case EOVERFLOW: return "Valeur trop grande pour le type de données";
-    // This case is ENOTSUP only. Its twin EOPNOTSUPP must not get a case of its own here, because
-    // on platforms where the two share a number that would be a duplicate case.
+    // Its twin EOPNOTSUPP arrives here through listedErrno(). It must not get a case of its own,
+    // because on platforms where the two share a number that would be a duplicate case.
     case ENOTSUP: return "Opération non prise en charge";
     case ETIMEDOUT: return "Délai d'attente dépassé";
     case ECONNREFUSED: return "Connexion refusée";
